The synthesised sounds go wrong when the sample rate is low or invalid. At 8000 samples per second, overtones of the bells and the departure whistle, and most of the bird calls, lie above half the rate and fold back as unrelated tones. A zero or negative rate reaches the length arithmetic unchecked. Overtones of the horn, bells, whistle and music that the rate cannot carry should be left out. A main tone that does not fit, there or in the brake squeal, click and bird calls, should drop by whole octaves. A non-positive rate should give an empty clip. Clips at 22050 and above must stay as they are.

The builders compute sines at fixed frequencies and evaluate them at whatever rate synthesise receives. A sampled sine is only correct below half the sample rate. At or above that limit, the samples are the same as those of some lower tone, and that lower tone is what the listener hears. Nothing in the present lines compares a frequency with the rate, so a low rate silently adds wrong notes.

The struck bell shows this well. In strike, the partials are multiples of the pitch, up to a ratio of 8.9. For the 740 Hz bell at a rate of 8000, the fifth partial is 6586 Hz, which folds to 1414 Hz. That is a steady tone unrelated to the other partials, with a weight of 0.12. The fourth partial, at 3996 Hz, just fits below 4000.

The bird calls suffer more, because their main tone is the one that does not fit. A call with pitch 4400 starts at 4400 Hz, which a rate of 8000 turns into 3600 Hz. As the chirp rises, the folded tone falls, so the whistle moves in the wrong direction. The call at 2800 Hz is still correct at that rate, while the one at 3700 Hz goes over the limit as it rises.

Invalid rates are a separate failure with the same source. Strike, pluck and the bird calls all multiply a time by the rate and convert the result to std::size_t. For a negative rate the product can be negative, and converting such a float to an unsigned type is undefined behaviour when its truncated value does not fit. The caller should get a defined result instead, and synthesise already has one for input it cannot use: an empty clip.

I therefore want one rule about the rate, stated once and used by the affected builders. The function carries answers whether a frequency lies strictly below half the rate. The comparison has to be strict, because a sine at exactly half the rate is sampled at the same two points of every cycle, and in these builders that can mean sampling only its zeros.

There are two sensible answers to a tone that does not fit, and the choice depends on its role. An overtone only colours the sound, so leaving it out gives a slightly duller version of the same thing. The main tone is the sound itself, and leaving it out would silence the click or a bird call. So overtones are dropped, while main tones move down by whole octaves, which octavesDown expresses as a factor of 1, 1/2, 1/4 and so on.

I considered computing each clip at a high rate, then filtering and resampling it down. That would handle every frequency uniformly, but it needs a good resampling filter and much more work at start-up. I also considered refusing low rates altogether. The program's tests already ask for every kind at 8000 and expect samples, so that rate has to remain usable.

Gliding tones need their highest momentary frequency, not their nominal pitch. The whistle swings 1120 Hz either side of 2100, so its main tone reaches 3220 Hz and its overtone reaches 6440. The brake squeal reaches about 2839 Hz. At 8000 both main tones fit and stay where they are, and only the whistle's overtone goes. Modulation also spreads a little energy beyond these peaks, but I accept that because it is weak compared with the tone itself.

The chirp takes more care. Its sweep factor rises to 1.25, but it multiplies t inside the phase, so the heard frequency is the derivative of the whole product. That derivative peaks at about 1.348 times the pitch, so I use 1.35 as the bound. With 1.25, a chirp could pass the check and still fold near its peak. At 8000 the 4400 Hz call has a bound of 5940 Hz, which is too high, so it drops to 2200 Hz with a bound of 2970. The 2800 Hz call has a bound of 3780 and is unchanged.

For the horn, the factor comes from the highest note and applies to all three, since lowering a single note would change the chord. Its inner loop can stop at the first overtone that does not fit, because the frequencies rise with h. Strike can count its usable partials before the sample loop for the same reason, as its ratios ascend. For the 740 Hz bell at 8000 this leaves four partials instead of five.

The music notes are handled one at a time in pluck. If a note is itself too high, it drops an octave on its own, which could bend the melody at extremely low rates. I prefer that to folded notes or missing ones. At ordinary low rates only the second and third harmonics are at risk, and their levels become zero when they do not fit.

At normal rates the samples should not merely sound alike, they should be identical. I keep the order of the float operations and multiply by a factor that is exactly 1 when nothing needs lowering. The highest tone I find is the fifth partial of the 1180 Hz crossing strike, about 10502 Hz, which is below half of 22050. At 22050 and above, therefore, no overtone is dropped and no pitch moves.

The guard for rates of zero or below belongs at the top of synthesise, before any builder runs. It also matters for the new code, because octavesDown would never find a factor at rate zero: even a frequency of zero is not less than zero. For any positive rate the halving ends. The guard adds no new kind of result, since the mixer already has to cope with the empty clip that an unknown kind produces. The other tones in the file are probably all low enough that no realistic rate affects them, so I leave those alone.

A test should ask for every kind at rates of 0 and -8000 and expect no samples, then at 8000 and expect some. It could also measure the bell at 8000 and check that there is no distinct tone near 1414 Hz, and check that the click at 3000 sounds at 900 Hz, where the present code gives 1200. Comparing the 44100 clips before and after would confirm that ordinary output is unchanged.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Whether a tone of `freq` Hz can be sampled at `rate`. From half the rate upwards a sine comes
+// out as another, lower tone: 4400 Hz at a rate of 8000 would be heard as 3600 Hz.
+bool carries(int rate, float freq) { return freq < 0.5f * static_cast<float>(rate); }
+
+// The level of an overtone at `freq` Hz: `level` if the rate carries it, otherwise 0, which leaves
+// it out. The sound is duller without it but still the same sound.
+float overtoneLevel(int rate, float freq, float level) {
+    return carries(rate, freq) ? level : 0.0f;
+}
+
+// The factor (1, 1/2, 1/4 and so on) that moves a tone reaching up to `highest` Hz down by as many
+// octaves as it takes for the rate to carry it. Meant for main tones, without which there would be
+// no sound left. The rate must be positive, or no factor would ever be small enough.
+float octavesDown(int rate, float highest) {
+    float factor = 1;
+    while (!carries(rate, highest * factor)) factor /= 2;
+    return factor;
+}
 
 // A small deterministic noise source.
 class Noise {
@@ -113,11 +132,16 @@
 
 Clip horn(int rate) {
     const float notes[] = {311.1f, 370.0f, 466.2f};
+    // One factor for the whole chord, taken from its highest note, keeps the intervals.
+    const float down = octavesDown(rate, notes[2]);
     return shaped(1.6f, false, rate, [&](float t) {
         float v = 0;
-        for (float f : notes)
-            for (int h = 1; h <= 5; ++h)
+        for (float note : notes) {
+            float f = note * down;
+            // The overtones rise with h, so the first one that does not fit ends the sum.
+            for (int h = 1; h <= 5 && carries(rate, f * h); ++h)
                 v += std::sin(kTau * f * h * t) / static_cast<float>(h * h) * 0.6f;
+        }
         return 0.22f * v * envelope(t, 0.05f, 1.6f, 0.3f);
     });
 }
@@ -126,10 +150,16 @@
 void strike(std::vector<float>& s, int rate, float at, float pitch, float level, float decay) {
     const float ratios[] = {1.0f, 2.0f, 2.76f, 5.4f, 8.9f};
     const float weights[] = {1.0f, 0.6f, 0.45f, 0.25f, 0.12f};
+    pitch *= octavesDown(rate, pitch);
+    // The ratios ascend, so the partials that the rate cannot carry are the last ones. At a rate
+    // of 8000 the 740 Hz bell keeps four, up to 3996 Hz, and the 1180 Hz crossing strike three; its
+    // fifth, at 10502 Hz, is the highest tone of all the sounds.
+    int partials = 1;
+    while (partials < 5 && carries(rate, pitch * ratios[partials])) ++partials;
     auto start = static_cast<std::size_t>(at * static_cast<float>(rate));
     mixIn(s, start, s.size(), rate, [&](float t) {
         float v = 0;
-        for (int p = 0; p < 5; ++p)
+        for (int p = 0; p < partials; ++p)
             v += weights[p] * std::sin(kTau * pitch * ratios[p] * t) *
                  std::exp(-t * decay * (1 + p * 0.6f));
         // A 2.5 ms ramp from zero, without which the strike would begin with a click.
@@ -156,24 +186,31 @@
 Clip brake(int rate) {
     Noise n(11);
     LowPass hiss(3000, rate);
+    // The highest pitch that the squeal below reaches, rounded up.
+    const float down = octavesDown(rate, 2839);
     return shaped(1.55f, true, rate, [&](float t) {
         // The inner sine shifts the phase by up to 6 cycles, five times a second, which moves the
-        // pitch about 188 Hz either side of 2650.
-        float squeal = std::sin(kTau * (2650 * t + 6 * std::sin(kTau * 5 * t)));
+        // pitch about 188 Hz either side of 2650. Scaling the whole phase by `down` lowers the
+        // pitch and its swing alike.
+        float squeal = std::sin(down * kTau * (2650 * t + 6 * std::sin(kTau * 5 * t)));
         return 0.07f * squeal + 0.12f * hiss(n.next());
     });
 }
 
 Clip depart(int rate) {
     // The guard's whistle: two blasts with a trill.
-    return shaped(1.3f, false, rate, [](float t) {
+    // The trill takes the main tone up to 3220 Hz and the overtone, at twice the pitch, to 6440.
+    const float highest = 3220;
+    const float down = octavesDown(rate, highest);
+    const float overtone = overtoneLevel(rate, 2 * down * highest, 0.2f);
+    return shaped(1.3f, false, rate, [&](float t) {
         // The blasts run from 0 to 0.35 s and from 0.5 to 1.25 s, so both fade out inside the 1.3
         // s clip.
         float env = envelope(t, 0.02f, 0.35f, 0.05f) + envelope(t - 0.5f, 0.02f, 0.75f, 0.1f);
         // The two kTau cancel around the trill, leaving a swing of 40 radians; at 28 Hz that moves
-        // the pitch 1120 Hz either side of 2100.
-        float phase = kTau * (2100 * t + 40 * std::sin(kTau * 28 * t) / kTau);
-        return 0.25f * env * (std::sin(phase) + 0.2f * std::sin(2 * phase));
+        // the pitch 1120 Hz either side of 2100, both scaled by `down`.
+        float phase = down * kTau * (2100 * t + 40 * std::sin(kTau * 28 * t) / kTau);
+        return 0.25f * env * (std::sin(phase) + overtone * std::sin(2 * phase));
     });
 }
 
@@ -213,8 +250,10 @@
 }
 
 Clip click(int rate) {
-    return shaped(0.06f, false, rate,
-                  [](float t) { return 0.35f * std::sin(kTau * 1800 * t) * std::exp(-t * 90); });
+    const float pitch = 1800 * octavesDown(rate, 1800);
+    return shaped(0.06f, false, rate, [&](float t) {
+        return 0.35f * std::sin(kTau * pitch * t) * std::exp(-t * 90);
+    });
 }
 
 Clip locked(int rate) {
@@ -254,7 +293,10 @@
                  {2.6f, 2800, 0.09f, 2},
                  {3.5f, 3700, 0.06f, 3},
                  {4.3f, 4400, 0.04f, 5}};
-    for (const auto& call : calls)
+    for (const auto& call : calls) {
+        // The heard pitch of a chirp climbs to just under 1.35 times its nominal one. All chirps
+        // of a call share the octave, so the call keeps its character.
+        const float pitch = call.pitch * octavesDown(rate, 1.35f * call.pitch);
         for (int k = 0; k < call.notes; ++k) {
             // Chirps start 1.6 lengths apart, leaving a pause of 0.6: the first call's begin at
             // 0.3, 0.412 and 0.524 s.
@@ -263,12 +305,13 @@
             auto count = static_cast<std::size_t>(call.length * static_cast<float>(rate));
             mixIn(c.samples, from, from + count, rate, [&](float t) {
                 // The factor rises from 1 to 1.25 and back. Because it multiplies t in the phase,
-                // the heard pitch drops well below call.pitch at the end, where the envelope fades
-                // it out.
-                float sweep = call.pitch * (1 + 0.25f * std::sin(3.14159265f * t / call.length));
+                // the heard pitch first climbs further than that, to about 1.35 times `pitch`, and
+                // then drops well below `pitch` at the end, where the envelope fades it out.
+                float sweep = pitch * (1 + 0.25f * std::sin(3.14159265f * t / call.length));
                 return 0.12f * std::sin(kTau * sweep * t) * envelope(t, 0.01f, call.length, 0.02f);
             });
         }
+    }
     makeSeamless(c.samples, rate);
     return c;
 }
@@ -296,9 +339,14 @@
     // A note lasts at most 1.2 s. mixIn cuts it at the clip's end, so late notes do not ring on
     // into the next round of the loop.
     auto end = start + static_cast<std::size_t>(static_cast<float>(rate) * 1.2f);
+    // A note too high for the rate sounds in a lower octave; overtones too high for it are left
+    // out.
+    freq *= octavesDown(rate, freq);
+    const float second = overtoneLevel(rate, 2 * freq, 0.3f);
+    const float third = overtoneLevel(rate, 3 * freq, 0.1f);
     mixIn(s, start, end, rate, [&](float t) {
-        float v = std::sin(kTau * freq * t) + 0.3f * std::sin(kTau * 2 * freq * t) +
-                  0.1f * std::sin(kTau * 3 * freq * t);
+        float v = std::sin(kTau * freq * t) + second * std::sin(kTau * 2 * freq * t) +
+                  third * std::sin(kTau * 3 * freq * t);
         return level * v * std::exp(-t * decay) * std::min(1.0f, t * 300);
     });
 }
@@ -340,6 +388,9 @@
 }
 
 Clip synthesise(std::string_view kind, int rate) {
+    // No clip can be made at a rate of zero or below: a negative length would not convert to a
+    // sample count, and octavesDown would not end. The answer is the same as for an unknown kind.
+    if (rate <= 0) return {};
     if (kind == "engine") return engine(rate);
     if (kind == "horn") return horn(rate);
     if (kind == "bell") return bell(rate);
